The image effect tests leave part of what the two effects promise unchecked. The blur is only tried with a radius of one and a single round, so a mix-up between those two numbers, or one of them being ignored, would go unnoticed. The colour mixing is only tried with the muted colours, which cannot push a channel outside 0..255, and on a picture one row high. Please cover a blur with a wider radius, a blur with more than one round, and mixing that has to clamp at both ends on a picture with several rows of different pixels.

The blur test calls boxBlur(dot, 1, 1) on a 5 x 5 picture with one opaque pixel in the middle. Because radius and rounds are both 1, the call cannot tell the two parameters apart. An implementation that swapped them, ignored rounds, or always used a window of three pixels would still produce the same 3 x 3 square of 28. The check on the dark square further down the test probably uses the same two values, so it does not help either.

The colour mixing has a similar gap. The header says that mixColors rounds and clamps each channel to 0..255, but every coefficient in kMutedColors is positive and every row sums to less than 1. With that matrix no result can go below 0 or above 255, so the clamp never has any work to do. A result that wrapped around instead of saturating would pass any check built on kMutedColors. A matrix with a coefficient above 1 and some negative coefficients can expose that.

I choose a matrix that doubles red, negates green, and sets blue to red minus blue. Its coefficients are whole numbers, so rounding plays no part and the expected values follow from simple arithmetic. The pixel 200, 100, 50 gives 400, -100 and 150 before clamping, and must therefore come out as 255, 0, 150. The pixel 100, 0, 130 gives 200, 0 and -30, so its blue must become 0. Between them these pixels reach both ends of the range and also include results that need no clamping.

I put four different pixels in a 2 x 2 picture, each with its own alpha. This makes the test sensitive to a loop that stops after the first row, or that carries a value from one pixel to the next. The alphas 255, 128, 64 and 32 have to survive unchanged, as the header promises. I leave out a fully transparent pixel, because this test is about the range of the colour channels and not about how invisible colour is treated.

For the blur, the main risk is pinning a rounding rule that the header does not state. An opaque dot would give fractions after a second round, and the result could then depend on whether the intermediate values are rounded, truncated or kept exact. I avoid that by choosing the alpha of the dot to suit the window. With radius 1 the window is three pixels wide, and 243 is a power of three, so two rounds divide it four times without a remainder. With radius 2 the window is five pixels wide, and 250 divides by 5 twice.

The expected values are then easy to derive. Two rounds of radius 1 turn the dot of 243 into weights 1, 2, 3, 2, 1 in each direction, which gives 3, 6, 9, 6, 3 in the outer rows and 27 in the centre. If rounds were ignored, the result would be a 3 x 3 square of 27 with empty edges, and the comparison would fail. One round of radius 2 turns the dot of 250 into 50 along its row and then 10 in all 25 pixels. A window fixed at three pixels would leave the border at 0. Swapped arguments would fail both comparisons.

The header describes each blur as going across and then down, but it does not quite settle whether that happens per round or for all rounds together. Since every division here is exact, both orders give the same numbers, so the new test does not tie the implementation to either of them.

Three checks now need the same dot with different alphas, so one helper should build it, and the existing check can use that helper with 255. The picture is the same as before: 5 x 5, premultiplied, transparent except for the black pixel at 2, 2. The constant black stays in the existing test, since the square there is probably filled with it. The expected tables are written as nested std::vector values, so I also include the vector header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 namespace hedgeloom {
 namespace {
@@ -33,6 +34,25 @@
   }
 }
 
+TEST(ImageEffectsTest, MixedColorsAreClampedPixelByPixel) {
+  // Red doubled, green negated, and red minus blue: results on both sides of 0..255.
+  constexpr ColorMatrix matrix{{
+      {2.0, 0.0, 0.0},
+      {0.0, -1.0, 0.0},
+      {1.0, 0.0, -1.0},
+  }};
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(200, 100, 50, 255));
+  image.setPixel(1, 0, qRgba(100, 0, 130, 128));
+  image.setPixel(0, 1, qRgba(10, 255, 10, 64));
+  image.setPixel(1, 1, qRgba(255, 255, 0, 32));
+  mixColors(image, matrix);
+  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 150, 255));
+  EXPECT_EQ(image.pixel(1, 0), qRgba(200, 0, 0, 128));
+  EXPECT_EQ(image.pixel(0, 1), qRgba(20, 0, 0, 64));
+  EXPECT_EQ(image.pixel(1, 1), qRgba(255, 0, 255, 32));
+}
+
 // The alpha of every pixel, row by row.
 std::vector<std::vector<int>> alphas(const QImage& image) {
   std::vector<std::vector<int>> rows;
@@ -43,13 +63,19 @@
   return rows;
 }
 
+// A transparent picture of 5 x 5 with one black dot of the given alpha in the middle.
+QImage darkDot(int alpha) {
+  QImage image(5, 5, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setPixel(2, 2, qRgba(0, 0, 0, alpha));
+  return image;
+}
+
 TEST(ImageEffectsTest, ABoxBlurSpreadsEvenlyAndFadesAtTheEdges) {
   const QRgb black = qRgba(0, 0, 0, 255);
   // One dark dot in the middle of 5 x 5, a box of one pixel each way, one round: a 3 x 3 square
   // of a ninth each.
-  QImage dot(5, 5, QImage::Format_ARGB32_Premultiplied);
-  dot.fill(Qt::transparent);
-  dot.setPixel(2, 2, black);
+  QImage dot = darkDot(255);
   boxBlur(dot, 1, 1);
   EXPECT_EQ(alphas(dot), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0},
                                                         {0, 28, 28, 28, 0},
@@ -65,5 +91,21 @@
                                 {113, 170, 170, 113}, {170, 255, 255, 170}, {113, 170, 170, 113}}));
 }
 
+TEST(ImageEffectsTest, ABoxBlurTellsRadiusFromRounds) {
+  // The alphas divide by the window without a remainder, so no rounding shows.
+  // Two rounds of one pixel each way: the dot slopes down to the edges.
+  QImage twice = darkDot(243);
+  boxBlur(twice, 1, 2);
+  EXPECT_EQ(alphas(twice), (std::vector<std::vector<int>>{{3, 6, 9, 6, 3},
+                                                          {6, 12, 18, 12, 6},
+                                                          {9, 18, 27, 18, 9},
+                                                          {6, 12, 18, 12, 6},
+                                                          {3, 6, 9, 6, 3}}));
+  // One round of two pixels each way: the dot covers the whole picture evenly.
+  QImage wide = darkDot(250);
+  boxBlur(wide, 2, 1);
+  EXPECT_EQ(alphas(wide), std::vector<std::vector<int>>(5, std::vector<int>(5, 10)));
+}
+
 }  // namespace
 }  // namespace hedgeloom
